The gang tests check that nothing reaches the vibrator while vibration is switched off, but only for a finger going down and for the stop of the run. The track contacts, which produce most of the buzz lengths, are checked only with vibration on, so a contact that ignored the player's setting would go unnoticed. Please cover those contacts with vibration off, and also the case where vibration comes back on during a run. The existing switched-off test should also stop leaving vibration off for whatever runs next when it fails halfway.

The test named WithVibrationSwitchedOffTheGangNeverReachesTheVibrator calls Vibration::DisableVibrate(), starts the run, puts a finger down, stops the run and expects an empty list of buzzes. That covers two sources of vibration. The track contacts are a third and much larger source: their own test expects 30, 35, 65, 80, 80 and 200 ms in that order. No check in these lines combines those contacts with the switch in its off position.

This matters because the switch is a player setting. If one contact handler called the vibrator without respecting it, the contact test would still pass, since it runs with vibration on, and the switched-off test would pass too, since it never delivers a contact. A new case that plays the contacts with vibration off closes that gap.

There is also a weakness in how the present test cleans up. The switch belongs to the whole app and outlives the scene, and the test puts it back with an assignment on its last line. ASSERT_TRUE(scene.StartTheRun()) returns from the test body on failure, so that assignment is skipped and vibration stays off. The comment there admits this and relies on the fixture's constructor to repair it. A later test that builds neither scene fixture would not get that repair.

With more than one test that needs the switch off, copying the manual restore would multiply the problem. I prefer a small scope object, VibrationSwitchedOff, whose constructor calls DisableVibrate() and whose destructor sets canVibrate to true. The destructor runs on every way out of the scope, including the early return of a failed ASSERT. It restores true rather than a remembered value, because true is what the present test restores and what both scene constructors set.

One alternative is a constructor parameter on the scene that builds it with vibration off. I decide against it because there are two scene types, and TrackScene lives in a header that other tests probably share. A parameter would also fix the setting for the life of the scene, whereas I want to turn vibration back on in the middle of a run. The scope object works with both scenes and expresses that directly. Its one rule is that it must be created after the scene, because the scene's constructor switches vibration on; I state that in its comment, and the comment in the existing test already says the same.

For the contacts themselves, I want the switched-on and switched-off tests to play exactly the same sequence. If the silent test had its own list of contacts, it could drift and end up proving silence for contacts that never buzz. So the sequence moves into a function, RideThroughTheContacts, which takes the scene and ends with the leader's obstacle hit. The order has to stay, because the leader's hit ends the run. The existing test still builds a scene with three followers and compares the same full list afterwards, so its check is as strict as before.

Take that sequence as the first example. With vibration on, it gives six entries, from Vibrate(30) to Vibrate(200), and under the new lines it still does. With vibration off, the present tests say nothing about it. The new test creates the scene, switches vibration off, plays the same sequence and expects an empty list. Because the other test shows that this sequence does buzz, the empty result means something.

The second example is the switch coming back on. A scene with two followers touches cash and a coin gate of 25 while vibration is off. The list must be empty, yet the level's inGameCollectedCoins must be 35, because cash is worth 10 and the gate adds its value. That check shows that the contacts really took effect and that the setting silences only the vibrator. Then vibration is on again, the other follower touches cash, and the list must be exactly one entry, Vibrate(35).

Comparing the whole list in that last step pins down two things at once: the next contact buzzes again, and the buzzes suppressed earlier are not delivered late. I use the second follower for the later pickup so that the expectation does not depend on how one bike treats a repeated contact.

Nothing outside the tests has to change. I expect the contact handlers to respect the switch already, since the track scene's constructor turns it on with a remark that an earlier test may have left it off, which would be pointless otherwise. The constructors keep that assignment, because tests elsewhere may still change the switch without restoring it. The old restore line and the comment explaining its gap become obsolete in the existing test, so both go.

@@ -32,6 +32,16 @@
 using gang_testing::TrackScene;
 
 namespace {
+
+// Vibration off for as long as this object lives, and on again however the test leaves the scope, a failed
+// ASSERT included: the switch belongs to the whole app and outlives the scene. Create it after the scene,
+// whose constructor switches vibration on.
+struct VibrationSwitchedOff {
+    VibrationSwitchedOff() { Vibration::DisableVibrate(); }
+    ~VibrationSwitchedOff() { Vibration::canVibrate = true; }
+    VibrationSwitchedOff(const VibrationSwitchedOff&) = delete;
+    VibrationSwitchedOff& operator=(const VibrationSwitchedOff&) = delete;
+};
 
 // The gang with every subsystem it calls: the screen flow (tutorial and duel prompt hidden), the base, the
 // camera rig (home camera live), the home controller with a kinematic body on the gang's own object, and a
@@ -155,15 +165,12 @@
     GangWithItsCallees scene;
     // This must come after the scene is built, because the fixture's constructor switches
     // vibration on.
-    Vibration::DisableVibrate();
+    const VibrationSwitchedOff off;
     ASSERT_TRUE(scene.StartTheRun());
     InputInjector::TouchDown(0, GangScene::At(0.5f));
     scene.world.Step();
     scene.gang->StopPlaying();
     EXPECT_TRUE(scene.Buzzes().empty());
-    // The switch outlives the scene, so it is put back by hand. A failed ASSERT above returns
-    // before this line; for tests on this fixture the constructor covers that case.
-    Vibration::canVibrate = true;
 }
 
 TEST(GangCalls, TheTapToFightPromptShowsForTheWholeLeaderDuel) {
@@ -246,8 +253,9 @@
     EXPECT_EQ(at, engine::Vec3(3, 0, 40));
 }
 
-TEST(GangCalls, TrackContactsBuzz30ForAJoin35ForCash65ForACoinGate80ForALossAnd200WhenTheRunEnds) {
-    TrackScene scene(3);
+// The contacts of a whole run, for a scene with three followers. The tests with vibration on and off share
+// this one sequence, so the silence of the second is proved for contacts that the first shows to buzz.
+void RideThroughTheContacts(TrackScene& scene) {
     Bike& waiting = scene.MakeBike({0, 0, 12});
     scene.world.Step();
     // The contact is delivered by calling the handler directly, so the result does not depend on
@@ -261,12 +269,42 @@
     // The leader comes last because his hit ends the run even with followers left in the gang, and
     // it buzzes 200 in place of the 80 of an ordinary loss.
     scene.Touch(*scene.leader, GameTags::obstacle);           // the run ends
+}
+
+TEST(GangCalls, TrackContactsBuzz30ForAJoin35ForCash65ForACoinGate80ForALossAnd200WhenTheRunEnds) {
+    TrackScene scene(3);
+    RideThroughTheContacts(scene);
     EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(30)", "Vibrate(35)", "Vibrate(65)", "Vibrate(80)",
                                                         "Vibrate(80)", "Vibrate(200)"}));
 
     TrackScene alone(0);
     alone.Touch(*alone.leader, GameTags::enemy);  // the last bike taken
     EXPECT_EQ(alone.Buzzes(), (std::vector<std::string>{"Vibrate(200)"}));
+}
+
+TEST(GangCalls, WithVibrationSwitchedOffTheTrackContactsNeverReachTheVibrator) {
+    TrackScene scene(3);
+    const VibrationSwitchedOff off;
+    RideThroughTheContacts(scene);
+    EXPECT_TRUE(scene.Buzzes().empty());
+}
+
+TEST(GangCalls, VibrationSwitchedBackOnDuringTheRunBuzzesFromTheNextContactOn) {
+    TrackScene scene(2);
+    {
+        const VibrationSwitchedOff off;
+        scene.Touch(*scene.Follower(0), GameTags::cash);
+        scene.TouchGate(*scene.leader, GameTags::multiplier, 25);
+    }
+    EXPECT_TRUE(scene.Buzzes().empty());
+    // The contacts themselves counted, 10 for the cash and 25 for the gate: the switch silences the
+    // vibrator and nothing else.
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 35);
+
+    // A single entry shows both that the vibrator is reached again and that the buzzes left out
+    // above are not made up for.
+    scene.Touch(*scene.Follower(1), GameTags::cash);
+    EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(35)"}));
 }
 
 TEST(GangCalls, ABikeKnockedOutPlaysDieGangAtFullVolumeAndOneTakenByAnEnemyIsSilent) {
